The JSON reader tests check a table of valid texts and a separate, hand-picked table of invalid ones. A text that breaks off part way is covered only where someone thought to write it down, yet that is where a fast reader is most likely to accept too much or to fail with a different message than nlohmann. Please have every valid text in the tests also tried cut short at each byte, with both parsers agreeing on acceptance, value and error message. Include a bare number, since its shorter forms can still be valid. The existing checks must stay as strict.

parse_json_text promises the value that nlohmann::ordered_json::parse gives, and the same exception when that fails. Its header also says that printable ASCII with escapes takes a fast path, while anything else goes to nlohmann. The fast path therefore has to recognise for itself when it is out of its depth, and a text that stops too early is the plainest case of that. A reader that forgets one end-of-input check either accepts half a text or complains in different words.

The present tests are split by expected result. The valid test passes each c.text to both parsers and compares the values, and it has no handling for a rejection. The invalid test walks its own array and requires both parsers to throw. Unfinished texts such as {"a":1 and "open appear there because somebody typed them in. The longer texts in the valid table, such as the stored change detail with its \u2192 escape and nested object, are only ever read whole.

The cause is structural. A prefix of a valid text may be valid or invalid, and neither test can take a text without knowing beforehand which it is. What is missing is a check that takes any text, asks nlohmann first, and holds parse_json_text to whatever nlohmann did. I write that as expect_same_outcome. It records a value or an error message from each parser, compares the messages, and compares the values through expect_same_value when nlohmann raised no error.

An empty error string stands for acceptance. That is safe here because the messages of nlohmann's exceptions always carry text. The comparison of the two error strings then covers three kinds of mismatch at once: wrongly accepted, wrongly rejected, and rejected with other words. It is an ASSERT_EQ, so after a mismatch the function returns before it compares a default value with a real one. Since the function returns void, that leaves only the current call, and the loop around it goes on to the next text.

For the prefixes I want the same texts that the valid test uses, not a second list that drifts away from the first. The table is local to that test today, with an unnamed struct as its element type, so another test cannot reach it. I give the struct a name and let a function, valid_texts, return the rows as a vector. The existing rows stay as they are, including the one built from deep, and the valid test keeps its direct call to expect_same_value. If nlohmann or parse_json_text throws on a valid text, that test still fails as it does now.

I also considered random texts, or replacing single bytes. Random generation needs a seed and a generator that is itself worth testing, and it makes a failure harder to read. Replacing bytes multiplies the number of texts by the number of replacements. Cutting is deterministic, needs no choice of bytes, and goes through the inside of each token in the table: escapes, numbers, literals and the two-byte character in "text beyond ASCII". It seems the best return for a small loop.

Most prefixes of an object or array are invalid, because the closing bracket is missing. The white space row is an exception, since it still holds a complete object after its trailing \r\n is cut off. To get more prefixes that remain valid I add a bare number, -12.5e+3. Without a bracket to close, the end of the input is what ends the number, and a hand-written number reader has to get exactly that right.

Take that number cut to -12.5e+. The present lines never try it. With the new loop nlohmann rejects it because the exponent has no digits, so expected_error holds its message and parse_json_text has to produce the same one. Cut to -12, the text is a valid signed integer. Both error strings are then empty, and expect_same_value requires the same type as well as the same number. A reader that treats every prefix of a decimal as a decimal would fail there.

The invalid test can use the same function, because its two try blocks do the same work by hand. One of its checks is not part of comparing outcomes: the guard that nlohmann really rejects each listed text. I keep it as an expectation on OJson::accept, which reports validity without building a value. An out-of-range number also counts as not accepted there, because the parser reports it through the same error path. If both parsers ever accepted a listed text, the comparison alone would pass and this guard would still fail the test.

Failures have to point at the text that caused them. expect_same_outcome opens a SCOPED_TRACE with the text itself, and the new test adds the row's name around it, so a mismatch shows both where the text came from and how much of it was left. The loop starts at length zero, so the empty text is tried too, and it stops one short of the full length, because the whole text already belongs to the valid test.

The cost is modest. The longest text I expect is the nested one with 600 brackets, which gives 600 short parses per parser. The comment at the top of the file describes only whole texts, so it gains a sentence about the cut ones. The expectations rest on the header's promise and on nlohmann itself, so no fixed message or value is written down that a later library version could make wrong.

@@ -2,13 +2,15 @@
  * Checks parse_json_text against nlohmann's own parser instead of against fixed results. Valid
  * texts must give the same value down to number types and member order; invalid ones must throw an
  * exception with the same message. Each text goes through both parsers, so the expectations follow
- * the nlohmann version in use.
+ * the nlohmann version in use. Every valid text is also tried cut short at each byte, where the
+ * parsers must agree on whether it is still valid too.
  */
 #include "core/base/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace reelvane {
 namespace {
@@ -39,13 +41,38 @@
   }
 }
 
-TEST(JsonReadTest, GivesWhatNlohmannGivesForValidText) {
+// For texts not known beforehand to be valid: both parsers must give the same value, or both must
+// throw with the same message.
+void expect_same_outcome(const std::string& text) {
+  SCOPED_TRACE(text);
+  OJson actual, expected;
+  // Empty as long as the parser accepts the text.
+  std::string actual_error, expected_error;
+  try {
+    expected = OJson::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base exception type is caught because the failures differ in kind: "1E400" is well
+    // formed but out of range, while most others are syntax errors.
+    expected_error = e.what();
+  }
+  try {
+    actual = parse_json_text(text);
+  } catch (const nlohmann::json::exception& e) {
+    actual_error = e.what();
+  }
+  ASSERT_EQ(actual_error, expected_error);
+  if (expected_error.empty()) expect_same_value(actual, expected);
+}
+
+struct ValidText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<ValidText> valid_texts() {
   // 300 arrays inside one another, the innermost empty.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
-  const struct {
-    const char* name;
-    std::string text;
-  } kCases[] = {
+  return {
       {"stored change detail",
        R"({"track":"V1","old":{"record_in":"01:00:00:00","record_in_ticks":914457600000000},)"
        R"("new":null,"head_frames":-4,"detail":"Head trimmed 4 fr \u2192 2","ripple_group":null})"},
@@ -54,13 +81,17 @@
        "[0, -0, 7, -7, 18446744073709551615, -9223372036854775808]"},
       {"integers beyond 64 bits become decimals", "[18446744073709551616, -9223372036854775809]"},
       {"decimals", "[1.5, -2.5e-3, 1E2, 0.1, 1e-320]"},
+      {"a bare number, often still valid when cut short", "-12.5e+3"},
       {"a repeated key keeps its first place", R"({"a":1,"b":2,"a":3})"},
       {"white space everywhere", " \n{ \"a\" :\t[ 1 , { } , [ ] ] }\r\n"},
       {"literals", "[true,false,null]"},
       {"text beyond ASCII", "\"caf\xC3\xA9\""},
       {"nesting deeper than the fast path goes", deep},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(JsonReadTest, GivesWhatNlohmannGivesForValidText) {
+  for (const auto& c : valid_texts()) {
     SCOPED_TRACE(c.name);
     expect_same_value(parse_json_text(c.text), OJson::parse(c.text));
   }
@@ -74,25 +105,17 @@
       "{\"a\":1", "\"open",
   };
   for (const std::string& text : kCases) {
-    SCOPED_TRACE(text);
-    std::string expected;
-    try {
-      const OJson accepted = OJson::parse(text);
-      // Guards the table itself: a text nlohmann accepts does not belong here, and FAIL ends the
-      // test.
-      FAIL() << "nlohmann accepted it as " << accepted.dump();
-    } catch (const nlohmann::json::exception& e) {
-      // The base exception type is caught because the failures differ in kind: "1E400" is well
-      // formed but out of range, while most others are syntax errors.
-      expected = e.what();
-    }
-    try {
-      const OJson accepted = parse_json_text(text);
-      // Unlike FAIL this lets the loop go on, so one run reports every text that was wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted as " << accepted.dump();
-    } catch (const nlohmann::json::exception& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
+    // Guards the table itself: a text nlohmann accepts does not belong here.
+    EXPECT_FALSE(OJson::accept(text)) << "nlohmann accepts " << text;
+    expect_same_outcome(text);
+  }
+}
+
+TEST(JsonReadTest, AgreesWithNlohmannOnTextCutShort) {
+  for (const auto& c : valid_texts()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      expect_same_outcome(c.text.substr(0, length));
     }
   }
 }
